The sound device tests check whether the device has been given up only once a whole run of writes is over. A counter that gives up too early, or gives up and later recovers, can therefore pass. Make them pin down the exact write at which the device is given up. Also cover mixed kinds of failure, failures with "nothing written yet" between them, good stretches that are long enough only when added up, and failures that follow a forgotten pair. The answer to a failed write should be checked for a smaller request too, and the last error across several failures in a row.

The first test feeds each row of `casos` to `contarEscrita` and asks `desistiu()` once, after the last result. The field `desiste` is a plain bool, so a row says that the device ends up abandoned, but not when that happened. The timing matters because `desistiu()` is documented as the point from which nothing more is written to the device. Giving up one failure too soon silences a device that might still have recovered.

Take the row `{EIO_, EIO_, EIO_}`. A counter that wrongly gave up after two failures directly in a row would report true after the second write and probably still after the third, so the present check would see true and pass. The row called "two failures" does not catch this, because a good write separates its two errors. If the row instead states the write at which the device is given up, the expected value is 3, and the faulty counter yields 2 and fails.

The rows that expect no giving up have a matching blind spot. In the row with a failure now and then, each failure is followed by a full stretch of good writes, apart from the last one. A counter that gave up somewhere in the middle and then forgot about it during the next stretch would answer false at the end and look correct. Recording the first write after which `desistiu()` is true closes this, because a device that is kept must not have been given up at any point along the way.

I replace the bool with an int counted from 1, and use a named zero for rows in which the device is never given up. I could assert after every write instead, but one wrong count would then print a failure for many writes of a long row, and a fatal assertion would skip the remaining rows and the final `esquecer()`. Remembering the first write and comparing it once gives one clear message with the row's description. I keep the check of `desistiu()` at the end of the row as well, so nothing that is tested today gets weaker.

The positions follow from the rows themselves. The failure every few writes has its third error at write 8. For the stretch that is one write too short, there are two failures, then `esquecer - 1` good writes, then the last failure, so the position is `esquecer + 2`, which is 102 with the present limit of 100. I write it in terms of `esquecer` so that the row keeps sitting on the limit if the constant changes.

Some new rows cover combinations that the table lacks. Every row that gives up today uses a single kind of error, so one row now mixes `EIO_`, `EPIPE_` and `-ENODEV` and expects the third write. Another puts `EAGAIN_` between three failures. Since `EAGAIN_` is neither a failure nor a stretch of good writes, the device should be given up at write 5, where the third real failure stands.

Two further rows test what "in a row" and "forget" mean. With two stretches of `esquecer - 1` good writes between three failures, the good writes add up to more than the limit, but neither stretch reaches it, so the device goes at write `2 * esquecer + 1`. With two failures, a full stretch and three more failures, it goes at `esquecer + 5`. That last row shows that both earlier failures are forgotten, not just one of them, and that the counting still works afterwards. The comment above `esquecer` says that this many good writes between failures keeps the device, which is too broad for such a row, so it now speaks of forgetting the failures before them.

The second test has a different gap: it always passes `QUADROS` as the number of frames requested. An implementation that answered a hidden failure with a fixed 1024 would pass. `DispositivoDeSom.h` says that such a write is reported to the library as done, so the answer has to follow the size of the request. Each row therefore gets its own requested size. With 512 frames requested, `EIO_` must be answered with 512, while `EPIPE_` must still come back as itself, because the library mends an underrun on its own.

That test also calls `esquecer()` before each result, so `ultimoErro()` is only ever checked after the first failure since clearing. A counter that kept the first error and ignored later ones would pass, although the header promises the last one. I add a short test that feeds `EIO_`, `EPIPE_` and `-ENODEV` without clearing in between and expects each to be returned in turn. The third failure is also the one that gives the device up, so the test ends by checking that too.

I leave out two cases on purpose. Whether good writes after giving up could bring the device back, and what `ultimoErro()` returns right after `esquecer()`, would both have to be checked in the implementation before a test fixes them. Finally, the opening comment says that the static counter is shared by both tests, which a third test makes false, so its wording changes. The new test follows the same rule of clearing the counter before it starts and again at the end.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up write results to the sound device's failure counter and checks when it gives up
  * and what it answers for each result. No sound is played: a positive number stands for frames
- * written and a negated errno for a failure. The counter is static state shared by both tests, so
+ * written and a negated errno for a failure. The counter is static state shared by the tests, so
  * each case clears it first and each test clears it again at the end.
  */
 #include "DispositivoDeSom.h"
@@ -17,6 +17,10 @@
 constexpr long EIO_ = -EIO;
 constexpr long EPIPE_ = -EPIPE;
 constexpr long EAGAIN_ = -EAGAIN;
+constexpr long POUCOS_QUADROS = 512;
+
+// In place of the number of a write: the device is not given up at any of them.
+constexpr int NUNCA = 0;
 
 // Good writes in a row long enough to forget the failures before them.
 std::vector<long> boas(int n) { return std::vector<long>(static_cast<std::size_t>(n), QUADROS); }
@@ -37,31 +41,45 @@
     struct Caso {
         const char* descricao;
         std::vector<long> resultados;
-        bool desiste;
+        // The write, counted from 1, after which the device is first given up, or NUNCA.
+        int desisteNa;
     };
     // Taken from the class so that the rows below sit exactly on the limit: this many good writes
-    // between failures keeps the device, one fewer does not. The row with three good writes before
+    // forget the failures before them, one fewer does not. The row with three good writes before
     // its last failure expects giving up, so it holds only while this number is above 3.
     const int esquecer = DispositivoDeSom::BOAS_PARA_ESQUECER;
     const std::vector<Caso> casos = {
-        {"every write fails", {EIO_, EIO_, EIO_}, true},
+        {"every write fails", {EIO_, EIO_, EIO_}, 3},
         {"a failure every few writes (a device failing as it flushes)",
-         {EIO_, QUADROS, QUADROS, EIO_, QUADROS, QUADROS, QUADROS, EIO_}, true},
-        {"underruns only, one after another", {EPIPE_, EPIPE_, EPIPE_}, true},
-        {"two failures", {EIO_, QUADROS, EIO_}, false},
-        {"nothing written yet, again and again", {EAGAIN_, EAGAIN_, EAGAIN_, EAGAIN_}, false},
+         {EIO_, QUADROS, QUADROS, EIO_, QUADROS, QUADROS, QUADROS, EIO_}, 8},
+        {"underruns only, one after another", {EPIPE_, EPIPE_, EPIPE_}, 3},
+        {"failures of different kinds", {EIO_, EPIPE_, -ENODEV}, 3},
+        {"failures with nothing written yet between them", {EIO_, EAGAIN_, EIO_, EAGAIN_, EIO_}, 5},
+        {"two failures", {EIO_, QUADROS, EIO_}, NUNCA},
+        {"nothing written yet, again and again", {EAGAIN_, EAGAIN_, EAGAIN_, EAGAIN_}, NUNCA},
         {"a failure now and then, each after seconds of good writes",
-         junto({{EIO_}, boas(esquecer), {EPIPE_}, boas(esquecer), {EIO_}, boas(esquecer), {EIO_}}), false},
-        {"a good stretch a write too short", junto({{EIO_, EIO_}, boas(esquecer - 1), {EIO_}}), true},
+         junto({{EIO_}, boas(esquecer), {EPIPE_}, boas(esquecer), {EIO_}, boas(esquecer), {EIO_}}), NUNCA},
+        {"a good stretch a write too short", junto({{EIO_, EIO_}, boas(esquecer - 1), {EIO_}}), esquecer + 2},
+        {"good stretches long enough only when added up",
+         junto({{EIO_}, boas(esquecer - 1), {EIO_}, boas(esquecer - 1), {EIO_}}), 2 * esquecer + 1},
+        {"two failures forgotten, then three more",
+         junto({{EIO_, EIO_}, boas(esquecer), {EIO_, EIO_, EIO_}}), esquecer + 5},
     };
     for (const Caso& caso : casos) {
         // Without this, failures counted in the previous row would add to this one, and the row of
         // two failures could reach three.
         DispositivoDeSom::esquecer();
+        int escrita = 0;
+        int desistiuNa = NUNCA;
         for (long r : caso.resultados) {
             DispositivoDeSom::contarEscrita(r, QUADROS);
+            ++escrita;
+            if (desistiuNa == NUNCA && DispositivoDeSom::desistiu()) {
+                desistiuNa = escrita;
+            }
         }
-        EXPECT_EQ(DispositivoDeSom::desistiu(), caso.desiste) << caso.descricao;
+        EXPECT_EQ(desistiuNa, caso.desisteNa) << caso.descricao;
+        EXPECT_EQ(DispositivoDeSom::desistiu(), caso.desisteNa != NUNCA) << caso.descricao;
     }
     DispositivoDeSom::esquecer();
 }
@@ -69,16 +87,21 @@
 TEST(DispositivoDeSom, OQueABibliotecaSoImprimiriaElaOuveComoFeito)
 {
     struct Caso {
+        long pedido;
         long resultado;
         long dito;
     };
     // An underrun and a suspended device the library mends itself; nothing
-    // written yet it asks again; any other failure it would only print.
-    const Caso casos[] = {{QUADROS, QUADROS}, {100, 100}, {EAGAIN_, EAGAIN_}, {EPIPE_, EPIPE_},
-                          {-ESTRPIPE, -ESTRPIPE}, {EIO_, QUADROS}, {-ENODEV, QUADROS}};
+    // written yet it asks again; any other failure it would only print, so
+    // it is told that all the frames it asked for went through.
+    const Caso casos[] = {{QUADROS, QUADROS, QUADROS}, {QUADROS, 100, 100}, {QUADROS, EAGAIN_, EAGAIN_},
+                          {QUADROS, EPIPE_, EPIPE_}, {QUADROS, -ESTRPIPE, -ESTRPIPE},
+                          {QUADROS, EIO_, QUADROS}, {QUADROS, -ENODEV, QUADROS},
+                          {POUCOS_QUADROS, EPIPE_, EPIPE_}, {POUCOS_QUADROS, EIO_, POUCOS_QUADROS}};
     for (const Caso& caso : casos) {
         DispositivoDeSom::esquecer();
-        EXPECT_EQ(DispositivoDeSom::contarEscrita(caso.resultado, QUADROS), caso.dito) << caso.resultado;
+        EXPECT_EQ(DispositivoDeSom::contarEscrita(caso.resultado, caso.pedido), caso.dito)
+            << caso.resultado << " for " << caso.pedido << " frames";
         // The error is kept even where the answer hides it: -ENODEV is answered as QUADROS, yet
         // ultimoErro still gives -ENODEV. EAGAIN is left out because it does not count as a
         // failure.
@@ -88,3 +111,17 @@
     }
     DispositivoDeSom::esquecer();
 }
+
+TEST(DispositivoDeSom, OUltimoErroEODaFalhaMaisRecente)
+{
+    // Not cleared between the failures: each error takes the place of the one before it, up to the
+    // failure that gives the device up.
+    const std::vector<long> erros = {EIO_, EPIPE_, -ENODEV};
+    DispositivoDeSom::esquecer();
+    for (long erro : erros) {
+        DispositivoDeSom::contarEscrita(erro, QUADROS);
+        EXPECT_EQ(DispositivoDeSom::ultimoErro(), erro);
+    }
+    EXPECT_TRUE(DispositivoDeSom::desistiu());
+    DispositivoDeSom::esquecer();
+}
